The picture tests of the configuration view draw a fixed set of languages: English and Russian in two of them, English and traditional Chinese in the third. Anyone who wants to look at these pages in another language has to change the test source and rebuild.

Let a run ask for more languages through an environment variable, QUARN_SCREENSHOT_LOCALES, holding locale names between commas. The languages a test draws today must always stay, no language may be drawn twice, and a run without the variable must draw what it draws now. A failure should also say which round it belongs to.

The three picture tests each carry their languages as a literal in the loop header. `ListGeneralSecretAndPortsDialog` and `NetworkAndDnsPagesWithTheirEditors` loop over `{"en", "ru"}`, and `DnsPageAndDialogShowTheTablesLabels` loops over `{"en", "zh_TW"}`. Nothing outside the source can influence those lists, although the place where the pictures are saved is already chosen through the environment variable `QUARN_SCREENSHOT_DIR`.

That is awkward because the pictures exist to be looked at. Long labels that wrap or get cut off are a matter of one language, and the person checking a translation is often not the one who wants to rebuild a test. Today, seeing the network page in traditional Chinese means changing the literal, compiling, running and remembering to undo the change.

An environment variable is the natural form, since the file's opening comment already documents one for the directory. I considered a command line flag, but googletest owns the argument list here and the test would need its own `main` to read one. `QUARN_SCREENSHOT_LOCALES` sits next to the existing variable and is described in the same comment.

The main design question is whether the variable replaces a test's languages or adds to them. Replacing would be a little faster for someone who wants a single language, but these loops are also checks, not only a camera. A variable left set in a shell or a build script would then silently drop the Russian or the English round. Adding is the safer meaning: whatever the variable holds, the rounds that run today still run.

I split the work in two. A free function, `drawnLocales`, takes the test's own names and the text of the variable and returns the combined list, so it can be tested without touching the environment. A short static member of the fixture, `locales`, reads the variable and calls it. The tests then keep their own languages visible in the loop header, as `locales({"en", "ru"})`, which still tells a reader what runs by default.

Take the general test with the variable set to `zh_TW`. Under the present lines the setting has no effect: two widths by two languages give four rounds, and with four pictures per round that makes sixteen pictures. Under the new lines the list becomes `en`, `ru`, `zh_TW`, so there are six rounds and twenty-four pictures, among them `config-list-desktop-zh_TW.png`. With the variable unset, the count stays at four rounds and sixteen pictures.

The same value has no effect on the third test, because `zh_TW` is already one of its own languages. That is why duplicates have to be skipped: a second round in the same language would cost time and overwrite the same picture files. If the variable holds `ru,zh_TW`, the third test draws `en`, `zh_TW` and then `ru`, while the first two draw `en`, `ru` and then `zh_TW`. The order is always the test's own names first, then the added ones as they were written.

The text is typed by hand, so I want it to tolerate the usual slips. Spaces around a name are trimmed, and an entry that is empty or only blanks is dropped. A trailing comma therefore adds no nameless round, which would otherwise call the loader with an empty locale and save a picture whose name ends in a bare hyphen. Names are compared exactly, including case, so `zh_tw` is not taken to be the same as `zh_TW`.

I don't validate the names against the set of languages the app has. What `AppLocalizations::load` does with a name it doesn't know still has to be checked; probably it falls back to some default language, in which case the picture would show that language under the mistyped name. `ApplicationView` does offer `supportedLocales`, but I would have to be sure that its spelling matches the names passed to `load` before letting it fail a run. The opening comment gives an example of the spelling instead.

The loop variable changes type from `const char*` to `const std::string&`, because the names now come from a vector that owns them. This touches a few lines in each loop. I pass `locale.c_str()` to `load`, so it receives the same kind of argument as before, and the string outlives the call. The picture name can no longer be concatenated from the raw pointer, so it goes through `QString::fromStdString`. The streamed `<< locale` in the DNS dialog test works with either type.

Once the set of languages is open, a failure message has to say which round it came from. Some checks already stream the name, but others, such as the `ASSERT_TRUE(open(width))` line, don't. A `SCOPED_TRACE` with the round's name at the top of each round covers all of them, including failures recorded inside fixture helpers. For that to include the opening of the page, `name` has to be built before `open` in the general test, where today it is built just after. The network test already builds it first.

The comment above the general test says there are four rounds, two widths by two languages. That is only true when nothing is added, so I reword it to give two widths by each language, with four rounds unless the variable adds more. The sentence about loading the language before `open()` remains true and stays, as does the statement that each round saves four pictures.

The tests should pin down the combination rule and the link to the environment separately. For `drawnLocales`, with `en` and `ru` as the test's own, the useful cases are one new name, names surrounded by blanks, names repeated or already present, and a text of only blanks and commas. For example, `ru,zh_TW,zh_TW,en` must give `en`, `ru`, `zh_TW`, which covers a repeat within the variable and two clashes with the test's own names in one go.

For the fixture's `locales`, a test has to control the variable itself, since whoever runs the suite may have set it. It remembers whether the variable was set and to what, clears it to check that the default list comes back untouched, sets it to check two different own lists, and finally restores the earlier state. It uses only `EXPECT_EQ`, so an ordinary failed comparison doesn't skip the restoring step. Without that step, later tests in the same process would draw the wrong languages or lose the ones the user asked for. None of these checks draws a page, so they add almost nothing to the running time.

@@ -2,8 +2,13 @@
 // controller's secret shown, and the ports dialog collapsed and expanded
 // with its messages; as a desktop side sheet and a mobile page, in English
 // and Russian. With QUARN_SCREENSHOT_DIR set each picture is saved there as
-// config-<name>.png.
+// config-<name>.png. QUARN_SCREENSHOT_LOCALES adds languages to the ones that
+// each picture test draws anyway: locale names between commas, such as
+// "ru,zh_TW".
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QKeyEvent>
@@ -41,6 +46,22 @@
     return false;
   }
 };
+
+using LocaleNames = std::vector<std::string>;
+
+constexpr const char* kLocalesVariable = "QUARN_SCREENSHOT_LOCALES";
+
+// The languages a picture test draws: its own first, then those of `more`, locale names between
+// commas. Blank entries and names already in the list are left out, so no round runs twice, and
+// nothing in `more` can take one of the test's own languages away.
+LocaleNames drawnLocales(LocaleNames own, const QString& more) {
+  for (const QString& part : more.split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty() || std::find(own.begin(), own.end(), name) != own.end()) continue;
+    own.push_back(name);
+  }
+  return own;
+}
 
 // find() climbs to the topmost ancestor before it searches, because a popup need not sit below
 // root. Children are walked last to first, so of two items with the same name the later sibling
@@ -151,6 +172,11 @@
     EXPECT_TRUE(widgets::waitUntilSettled(window.get()));
     settle();
   }
+  // The languages for a test's rounds: its own and those the environment adds. They are drawn and
+  // checked even when no directory is set for the pictures.
+  static LocaleNames locales(LocaleNames own) {
+    return drawnLocales(std::move(own), qEnvironmentVariable(kLocalesVariable));
+  }
   // The window is grabbed even when no directory is set, so a run without pictures still proves
   // that the page renders. The name "list-desktop-en" gives config-list-desktop-en.png; saving
   // into a directory that doesn't exist fails the test.
@@ -181,14 +207,15 @@
   std::unique_ptr<QObject> root;
 };
 
-// Four rounds, two widths by two languages, each saving four pictures. The language is loaded
-// before open(), so the page is built with its texts.
+// Two widths by each language, each round saving four pictures: four rounds, unless the environment
+// adds languages. The language is loaded before open(), so the page is built with its texts.
 TEST_F(ConfigViewTest, ListGeneralSecretAndPortsDialog) {
   for (const auto& [width, layout] : std::vector<std::pair<int, QString>>{{1000, "desktop"}, {500, "mobile"}}) {
-    for (const char* locale : {"en", "ru"}) {
-      l10n::AppLocalizations::load({locale, std::nullopt, std::nullopt});
+    for (const std::string& locale : locales({"en", "ru"})) {
+      const QString name = layout + "-" + QString::fromStdString(locale);
+      SCOPED_TRACE(name.toStdString());
+      l10n::AppLocalizations::load({locale.c_str(), std::nullopt, std::nullopt});
       ASSERT_TRUE(open(width));
-      const QString name = layout + "-" + locale;
       ASSERT_NE(find("config_general"), nullptr);
       shoot("list-" + name);
       activate("config_general");
@@ -232,9 +259,10 @@
 // starts from the other's open pages.
 TEST_F(ConfigViewTest, NetworkAndDnsPagesWithTheirEditors) {
   for (const auto& [width, layout] : std::vector<std::pair<int, QString>>{{1000, "desktop"}, {500, "mobile"}}) {
-    for (const char* locale : {"en", "ru"}) {
-      l10n::AppLocalizations::load({locale, std::nullopt, std::nullopt});
-      const QString name = layout + "-" + locale;
+    for (const std::string& locale : locales({"en", "ru"})) {
+      const QString name = layout + "-" + QString::fromStdString(locale);
+      SCOPED_TRACE(name.toStdString());
+      l10n::AppLocalizations::load({locale.c_str(), std::nullopt, std::nullopt});
       ASSERT_TRUE(open(width));
       activate("config_network");
       ASSERT_NE(find("network_tun"), nullptr) << name.toStdString();
@@ -279,9 +307,10 @@
   // Qt Quick Controls fixes its style when its QML is first loaded, so this must come before
   // open(). If an earlier test in the process has loaded the controls, the call has no effect.
   QQuickStyle::setStyle(QStringLiteral("QuarnStyle"));
-  for (const char* locale : {"en", "zh_TW"}) {
-    l10n::AppLocalizations::load({locale, std::nullopt, std::nullopt});
-    const QString name(locale);
+  for (const std::string& locale : locales({"en", "zh_TW"})) {
+    SCOPED_TRACE(locale);
+    l10n::AppLocalizations::load({locale.c_str(), std::nullopt, std::nullopt});
+    const QString name = QString::fromStdString(locale);
     ASSERT_TRUE(open(1000));
     activate("config_dns");
     ASSERT_NE(find("dns_listen"), nullptr) << locale;
@@ -297,6 +326,43 @@
     shoot("style-dns-listen-" + name);
     window.reset();
     root.reset();
+  }
+}
+
+// A test's own languages stay in front, whatever is asked for; the others follow in the order they
+// are written, once each.
+TEST(DrawnLocalesTest, AddsNewNamesAfterTheTestsOwn) {
+  const struct Case {
+    const char* more;
+    LocaleNames drawn;
+  } cases[] = {
+      {"zh_TW", {"en", "ru", "zh_TW"}},
+      {" zh_TW , ja", {"en", "ru", "zh_TW", "ja"}},
+      {"ru,zh_TW,zh_TW,en", {"en", "ru", "zh_TW"}},
+      {" , ,", {"en", "ru"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnLocales({"en", "ru"}, QString(c.more)), c.drawn) << '"' << c.more << '"';
+  }
+}
+
+// The fixture reads the variable at each call. The value the run was started with is put back at
+// the end, so the other tests still draw what the user asked for.
+TEST_F(ConfigViewTest, TheEnvironmentAddsLanguages) {
+  const bool wasSet = qEnvironmentVariableIsSet(kLocalesVariable);
+  const QByteArray before = qgetenv(kLocalesVariable);
+
+  qunsetenv(kLocalesVariable);
+  EXPECT_EQ(locales({"en", "ru"}), (LocaleNames{"en", "ru"}));
+
+  qputenv(kLocalesVariable, "ru,zh_TW");
+  EXPECT_EQ(locales({"en", "ru"}), (LocaleNames{"en", "ru", "zh_TW"}));
+  EXPECT_EQ(locales({"en", "zh_TW"}), (LocaleNames{"en", "zh_TW", "ru"}));
+
+  if (wasSet) {
+    qputenv(kLocalesVariable, before);
+  } else {
+    qunsetenv(kLocalesVariable);
   }
 }
 
